The tests for the saved playback records barely pin down which keys a record needs and which it can do without. For a request, only a missing kind is checked; for a history entry, only a missing watched time. A reader that began to invent a title or an address, or to refuse an entry that has no logo, would pass unnoticed.

I want each optional key of both records shown to be omissible without disturbing the rest. The request's four required keys, and the history entry's identifiers, title, kind, address and watched time, should each be shown to be indispensable.

Saved requests and history entries are read by `fromJson`, and the result is either a record or nothing. The split between required and optional keys is therefore part of the stored format. If the reader becomes too lenient, damaged records come back with invented contents. If it becomes too strict, a valid file turns unreadable because a movie has no season number.

The present checks touch this split in very few places. In the minimal request test, the text without `kind` must give nothing, and so must the text whose `kind` is "episode". No check there takes out `url`, `title` or `isLive`. For the history, `watchedAt` is the key that gets removed, and a null `seasonNumber` is the one optional value tried.

Take a request without `title`. Suppose the reader started to fall back to an empty string. The minimal test supplies a title in its refused texts, so it would still pass, and the full round trip would pass because its title is present. With a row for `title`, `record.has_value()` would be true while `!required` is false, and the comparison fails.

The opposite mistake can be hidden just as easily. The full request has every optional field filled and the minimal request has none. A reader that wrongly demanded `seriesItemID` whenever `seasonNumber` is present would satisfy both. Starting from the full object and removing exactly one key separates the fields, so the row for `seriesItemID` would expose that coupling.

I start from the full written object rather than from handwritten JSON for each case. Fifteen request texts that differ by one key would be hard to review, and each would need changing when a field is added. Taking the object from `toJson` also ties the rows to the real key names: the first check is `full.contains(key)`, so a misspelt row fails instead of passing as a removal that removed nothing.

Both record types need the same procedure, and both have `toJson` and a static `fromJson` returning an optional. A small function template, `checkReadingWithoutKey`, can therefore serve both. It passes the reduced object through `reread` before reading, so the case resembles a saved file and not just an object in memory.

For an optional key, a successful read is too weak an expectation, because the reader could drop a neighbouring field or fill the gap with a default. I therefore write the record back, require that the key holds no value, put the original value in again and compare the result with the full object. Without `seasonNumber`, for example, the rewritten request must have no season; after 1 is restored, all fifteen keys must match what was written first.

The absence check accepts both an undefined value and a null one. The minimal request already shows that absent request fields are left out, since its output has four keys. The history entry probably does the same, but the purpose here is that no value is invented, not how absence is spelt. Comparing the bytes from `JSONStore::encode` gives readable text on failure, and its sorted keys make the order in which the value is restored irrelevant.

The full request is currently built inside `fullRequestRoundTrips`. The new rows need the same value, so I move its construction into a `fullRequest` helper next to the filled history entry. I give its local file a plain path in the downloads folder and keep the `%20` in the name, because the escaped blank is what makes that address worth a round trip. The size check of 15 and the check on the upper-case playlist identifier continue to run on this value. `isLive` keeps its default of false and is still written.

The minimal request gets one sharper check. Today its output is only counted, so four wrong keys would satisfy the comparison with 4. Comparing the sorted key list with `isLive`, `kind`, `title` and `url` states which four they are. The count remains, as do the two refusals after it.

For the history, each row checks the single entry and also a list that holds a complete entry followed by the reduced one. The list matters because a strict list reader must refuse everything when one entry is damaged. With `url` removed, both `fromJson` and `listFromJson` have to give nothing. With `logo` removed, both have to succeed, and the entry must keep its remaining fields.

I give `position` and `duration` no rows. A position that is not a number has to come back as 0.0, and whether the writer or the reader produces that zero still has to be checked. If it is the reader, a missing number might be accepted as well, and a row that demanded refusal would then assert more than is established. The comment on the history rows names the keys they cover, so this choice is clear to whoever reads them.

The null season case deserves a stronger result too. At present it proves only that the second entry has no `seasonNumber`. I compare the whole list with a normal entry followed by one whose season is reset, which also proves that the null disturbs neither the first entry nor the other fields of the second.

One table with a `required` column suits each record better than separate slots for accepted and refused keys. The table then reads as a summary of the format, and a failing row carries the key as its name. When someone later adds a field, the size check of 15 in the request round trip probably reminds them to decide which kind of key it is. No production code has to change, because each expectation follows from the readers' declared strictness, the optional members and the behaviour already tested.

@@ -4,8 +4,9 @@
  * read, its remaining-time text, and how it copes with odd values. It covers PanelStreamAddress,
  * which strips stream credentials to placeholders and rebuilds them, and the default
  * PlaybackNavigation. The helpers parse JSON text, push values through JSONStore to imitate a
- * saved and reloaded file, and build a panel-kind Playlist and a fully filled series entry that
- * several tests share. Data-driven slots pair a `_data` table with a slot that fetches each column
+ * saved and reloaded file, check how a record reads with one key taken out, and build a panel-kind
+ * Playlist, a fully filled series entry and a fully filled request that several tests share.
+ * Data-driven slots pair a `_data` table with a slot that fetches each column
  * by name, and cleanup restores the system language after every slot.
  */
 #include "model/PanelStreamAddress.h"
@@ -48,6 +49,26 @@
 QJsonValue reread(const QJsonValue &value)
 {
     return json(JSONStore::encode(value));
+}
+
+// Takes one key out of a fully written record and reads the rest. Without a required key nothing
+// is read. Without an optional key the record reads with no value for it, and putting the value
+// back into what it writes gives the full record again, so no other field was disturbed.
+template<typename Record>
+void checkReadingWithoutKey(const QJsonObject &full, const QString &key, bool required)
+{
+    QVERIFY(full.contains(key));
+    QJsonObject reduced = full;
+    reduced.remove(key);
+    const std::optional<Record> record = Record::fromJson(reread(reduced));
+    QCOMPARE(record.has_value(), !required);
+    if (required)
+        return;
+    QJsonObject written = record->toJson();
+    const QJsonValue left = written.value(key);
+    QVERIFY(left.isNull() || left.isUndefined());
+    written.insert(key, full.value(key));
+    QCOMPARE(JSONStore::encode(written), JSONStore::encode(full));
 }
 
 // A panel stream address as the panel client builds it: each credential is one path segment.
@@ -90,6 +111,28 @@
     entry.seasonNumber = 1;
     entry.episodeNumber = 2;
     return entry;
+}
+
+// Every optional field is filled, so the written object holds every key a request can have. isLive
+// keeps its default and is written all the same. The url has an escaped blank in its file name.
+PlaybackRequest fullRequest()
+{
+    PlaybackRequest request;
+    request.url = QUrl(QStringLiteral("file:///home/user/Downloads/ep%201.mkv"));
+    request.title = QStringLiteral("Serie · T1 E2");
+    request.subtitle = QStringLiteral("Temporada 1");
+    request.resumeAt = 125.25;
+    request.itemKey = QStringLiteral("6F1C2E0A-1B2C-4D3E-8F4A-5B6C7D8E9F00|episode-9");
+    request.playlistID = playlistID;
+    request.itemID = QStringLiteral("episode-9");
+    request.logo = QUrl(QStringLiteral("http://img.example.com/c.jpg"));
+    request.kind = MediaKind::series;
+    request.seriesItemID = QStringLiteral("series-77");
+    request.seasonNumber = 1;
+    request.episodeNumber = 2;
+    request.remoteURL = QUrl(QStringLiteral("http://panel.example.com/series/ana/-/9.mkv"));
+    request.episodeName = QStringLiteral("Dos");
+    return request;
 }
 
 } // namespace
@@ -209,6 +252,7 @@
         expected.kind = MediaKind::radio;
         QCOMPARE(*request, expected);
         QCOMPARE(request->toJson().size(), 4);
+        QCOMPARE(request->toJson().keys(), (QStringList { "isLive", "kind", "title", "url" }));
         QVERIFY(!PlaybackRequest::fromJson(json(R"({"url":"x","title":"T","isLive":true})")));
         QVERIFY(!PlaybackRequest::fromJson(json(R"({"url":"x","title":"T","isLive":true,"kind":"episode"})")));
     }
@@ -218,25 +262,41 @@
     // request.
     void fullRequestRoundTrips()
     {
-        PlaybackRequest request;
-        request.url = QUrl(QStringLiteral("file:///home/ana/.local/share/NabrioIPTVPlayer/Downloads/ep%201.mkv"));
-        request.title = QStringLiteral("Serie · T1 E2");
-        request.subtitle = QStringLiteral("Temporada 1");
-        request.resumeAt = 125.25;
-        request.itemKey = QStringLiteral("6F1C2E0A-1B2C-4D3E-8F4A-5B6C7D8E9F00|episode-9");
-        request.playlistID = playlistID;
-        request.itemID = QStringLiteral("episode-9");
-        request.logo = QUrl(QStringLiteral("http://img.example.com/c.jpg"));
-        request.kind = MediaKind::series;
-        request.seriesItemID = QStringLiteral("series-77");
-        request.seasonNumber = 1;
-        request.episodeNumber = 2;
-        request.remoteURL = QUrl(QStringLiteral("http://panel.example.com/series/ana/-/9.mkv"));
-        request.episodeName = QStringLiteral("Dos");
+        const PlaybackRequest request = fullRequest();
         const QJsonValue written = reread(request.toJson());
         QCOMPARE(written.toObject().size(), 15);
         QCOMPARE(written.toObject().value("playlistID").toString(), QStringLiteral("6F1C2E0A-1B2C-4D3E-8F4A-5B6C7D8E9F00"));
         QCOMPARE(PlaybackRequest::fromJson(written), request);
+    }
+
+    // One row for each of the 15 keys of a full request. The first four are required; each of the
+    // others may be missing while all the rest are present.
+    void requestReadsWithoutOptionalKeysOnly_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("required");
+        QTest::newRow("url") << "url" << true;
+        QTest::newRow("title") << "title" << true;
+        QTest::newRow("isLive") << "isLive" << true;
+        QTest::newRow("kind") << "kind" << true;
+        QTest::newRow("subtitle") << "subtitle" << false;
+        QTest::newRow("resumeAt") << "resumeAt" << false;
+        QTest::newRow("itemKey") << "itemKey" << false;
+        QTest::newRow("playlistID") << "playlistID" << false;
+        QTest::newRow("itemID") << "itemID" << false;
+        QTest::newRow("logo") << "logo" << false;
+        QTest::newRow("seriesItemID") << "seriesItemID" << false;
+        QTest::newRow("seasonNumber") << "seasonNumber" << false;
+        QTest::newRow("episodeNumber") << "episodeNumber" << false;
+        QTest::newRow("remoteURL") << "remoteURL" << false;
+        QTest::newRow("episodeName") << "episodeName" << false;
+    }
+
+    void requestReadsWithoutOptionalKeysOnly()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, required);
+        checkReadingWithoutKey<PlaybackRequest>(fullRequest().toJson(), key, required);
     }
 
     // Remaining time is duration minus position. An empty format means no text is expected; that
@@ -315,11 +375,45 @@
         const auto withNullSeason = RecentEntry::listFromJson(entries);
         QVERIFY(withNullSeason);
         QVERIFY(!withNullSeason->at(1).seasonNumber);
+        RecentEntry withoutSeason = episodeEntry();
+        withoutSeason.seasonNumber.reset();
+        QCOMPARE(*withNullSeason, (QList<RecentEntry> { episodeEntry(), withoutSeason }));
 
         second.remove("watchedAt");
         entries.replace(1, second);
         QVERIFY(!RecentEntry::listFromJson(entries));
         QVERIFY(!RecentEntry::listFromJson(QJsonObject {}));
+    }
+
+    // The required rows are the identifiers, title, kind, address and watched time; the others are
+    // the four optional fields. The reduced entry is also read from a list after a complete one,
+    // and a missing required key must make that whole list unreadable.
+    void historyReadsWithoutOptionalKeysOnly_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("required");
+        QTest::newRow("playlistID") << "playlistID" << true;
+        QTest::newRow("itemID") << "itemID" << true;
+        QTest::newRow("title") << "title" << true;
+        QTest::newRow("kind") << "kind" << true;
+        QTest::newRow("url") << "url" << true;
+        QTest::newRow("watchedAt") << "watchedAt" << true;
+        QTest::newRow("logo") << "logo" << false;
+        QTest::newRow("seriesItemID") << "seriesItemID" << false;
+        QTest::newRow("seasonNumber") << "seasonNumber" << false;
+        QTest::newRow("episodeNumber") << "episodeNumber" << false;
+    }
+
+    void historyReadsWithoutOptionalKeysOnly()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, required);
+        const QJsonObject full = episodeEntry().toJson();
+        QJsonObject reduced = full;
+        reduced.remove(key);
+        const QJsonArray entries { full, reduced };
+        QCOMPARE(RecentEntry::listFromJson(entries).has_value(), !required);
+        checkReadingWithoutKey<RecentEntry>(full, key, required);
     }
 
     // JSON has no NaN. A NaN position must not make the list unreadable, and it comes back as 0.0.
